The application files target only loads and re-encodes EF.DIR, CIAInfo and the ODF. Its card answers UPDATE BINARY with 6D 00, and the paths it opens name a file without an index or length. So neither writing these files back, with the filler that follows the encoding, nor reading them through a range gets any fuzzing. Let the input's first byte ask for a save followed by a second load, for a range taken from the input, or for both. First bytes 0 to 5 must keep their present meaning, because plain seeds rely on it.

The three file cases in Decode have the same shape: construct the file on the fake card, Load, then Encode. That exercises the decoders and encoders, but nothing calls Save. The declarations describe Save as more than a plain write, since it fills the rest of the file so that no older content is read back. For EF.DIR the filler is 00 00 pairs, with an odd rest starting with 00 01 00, and for the ODF it is FF. That length arithmetic is worth fuzzing, and so is the loader's handling of the filler.

A call to Save alone would achieve little today. SendCardAPDUEx in CFileCard knows INS A4 and B0, and everything else falls into the last branch, which sets 6D 00 and raises the card exception. Refusable treats that exception as an ordinary refusal, so the target would stay quiet without having written a byte. The card therefore has to accept writes before Save means anything here.

The second gap is PathOf. It only calls SetEfidOrPath, so Index and Length keep their absent value of -1, and CTransparentFile then takes the whole file as its range. A Path on a real card can carry both numbers, and they come from card data. The code that applies an index and a length to the file is therefore as exposed to bad input as the decoders are, yet this target leaves it out.

For the card I add a branch for INS D6 with bit 8 of P1 clear, the same condition the B0 branch uses for an offset in P1 and P2. The Update helper overwrites m_content in place and returns 6B 00 when the data would pass the end, which is also the status the read branch gives for an offset outside the file. The file never grows, which matches the size that Fcp reports from m_content.

Command chaining needs some care. The channel is documented as chaining commands, and I have not checked whether an encoding longer than 255 bytes arrives as separate updates with advancing offsets or as one chained command. The card handles both: parts with the 0x10 bit set in CLA collect in m_chained, and the write happens when the last part arrives. An unchained update is then a chain of one part. Any other instruction clears m_chained, so an abandoned chain cannot leak into a later write.

The choice of what to do has to come from the input. Raising the modulus with new cases for saving would be the obvious route, but it would change which decoder most first bytes select and multiply near-identical cases. I keep the remainder by six as the decoder and use the quotient as option bits, kRewrite and kRanged. First bytes 0 to 5 have quotient 0, so they do what they do now. Larger values keep their decoder, but many of them gain an option, so an existing corpus entry with such a first byte may take a different path.

The two numbers of the range also come from the input, as two 16-bit words in front of the file content. CInput already gives zeros past its end, and substr gives an empty array when it starts past the end, so an input shorter than four bytes needs no special handling. Only the file cases use the range: SplitDirectoryRecords, CApplicationTemplate and CDDO still receive the whole content, because a range has no meaning for them.

CPath has a setter for the identifier but none for the index or the length, so the way to a path with both is its DER constructor. PathOf therefore builds the SEQUENCE itself when a range is present. The Integer helper writes the shortest form, with a leading zero byte only where the value would otherwise read as negative. A decoder that insists on DER would probably refuse a padded number, and each ranged input would then end there. No member needs a long-form length, since the SEQUENCE holds at most 14 bytes for a two-byte identifier.

As a first example, take the first byte 06 followed by 61 03 4F 01 A0 80 01 FF. Under the present lines, 6 % 6 selects EF.DIR, the one template is loaded and encoded, and the run ends with the card unchanged. Under the new lines the decoder is the same, but 6 / 6 is 1, so kRewrite is set. The 80 object is skipped on loading, the encoding is the first five bytes, and three bytes remain. By the documented filler rule the card should then hold 61 03 4F 01 A0 00 01 00, and the second Load reads exactly that.

As a second example, take the first byte 0D followed by 00 02 01 00 and some CIAInfo content. At present 13 % 6 is 1, those four bytes count as the start of the file, and the path holds only 50 32. With the new lines 13 / 6 is 2, so kRanged is set: the index is 2, the length is 256, and the card's file starts after the four bytes. The path is decoded from 30 0B 04 02 50 32 02 01 02 80 02 01 00.

Rewrite is one template over the three file classes, since each has Save, Load and Encode with the same signatures. It runs after the existing Encode, so the earlier part of each case is still reached even when Save refuses. An encoding that is longer than the file raises ccFileTooSmall, which is a library exception and so an expected answer.

I considered comparing the encoding before the save with the one after the second load and aborting on a difference. That probably holds for most inputs, but whether it holds for each odd value the decoders tolerate has to be checked in the library first. A wrong assumption there would turn the target into a source of false alarms. For now the target keeps its rule that library exceptions are refusals, while standard exceptions and crashes are faults.

Seeds should pin down each quotient from 0 to 3 for each file decoder. A DIR seed with an odd rest and an ODF seed with trailing FF bytes would reach the fillers quickly. Ranges that start past the end of the file, or have length 0, are worth seeding as well, along with a file long enough that its encoding needs more than one update command.

@@ -1,6 +1,8 @@
 // The files that find and describe an ISO 7816-15 application (EF.DIR with
 // its templates and their DDO, CIAInfo, the ODF) read from a card, and the
-// directory records. The first byte picks the decoder, the rest is the file.
+// directory records. The first byte picks the decoder (its remainder) and what
+// else a file goes through (its quotient, see Option); the rest is the file,
+// after the four bytes of the range when there is one.
 #include "../Fuzz.h"
 
 #include "iso/ApplicationFiles.h"
@@ -17,15 +19,18 @@
 using Bytes = scu::SecureArray<unsigned char>;
 
 // A card with one transparent EF of the given content, whatever is selected.
+// UPDATE BINARY overwrites the content; the size of the file stays.
 class CFileCard : public iso::CCardTransport {
 public:
     explicit CFileCard(Bytes content) : m_content(std::move(content)) {}
 
-    void SendCardAPDUEx(BYTE, BYTE ins, BYTE p1, BYTE p2, BYTE, const BYTE*, DWORD& replyLength, BYTE* reply,
-                        BYTE leByte, WORD& status) override
+    void SendCardAPDUEx(BYTE cla, BYTE ins, BYTE p1, BYTE p2, BYTE lc, const BYTE* data, DWORD& replyLength,
+                        BYTE* reply, BYTE leByte, WORD& status) override
     {
         Bytes answer;
         status = 0x9000;
+        if (ins != 0xD6)
+            m_chained.clear();
         if (ins == 0xA4) {
             if (p2 != 0x0C)
                 answer = Fcp();
@@ -36,6 +41,13 @@
                 answer = m_content.substr(offset, std::min(length, m_content.size() - offset));
             else
                 status = 0x6B00;
+        } else if (ins == 0xD6 && !(p1 & 0x80)) {
+            // The parts of a chained command are written with the last one.
+            m_chained.append(data, lc);
+            if (!(cla & 0x10)) {
+                status = Update(static_cast<std::size_t>(p1 << 8 | p2), m_chained);
+                m_chained.clear();
+            }
         } else {
             status = 0x6D00;
         }
@@ -57,14 +69,82 @@
                      static_cast<unsigned char>(size), 0x82, 0x01, 0x01, 0x8A, 0x01, 0x05, 0x8C, 0x01, 0x00};
     }
 
+    // The status word of writing the data at the offset.
+    WORD Update(std::size_t offset, const Bytes& data)
+    {
+        if (offset > m_content.size() || data.size() > m_content.size() - offset)
+            return 0x6B00;
+        std::copy(data.begin(), data.end(), m_content.begin() + offset);
+        return 0x9000;
+    }
+
     Bytes m_content;
+    Bytes m_chained;  // the data of an UPDATE BINARY chain not yet complete
 };
 
-iso::CPath PathOf(const Bytes& efid)
-{
-    iso::CPath path;
-    path.SetEfidOrPath(efid);
-    return path;
+constexpr int kDecoders = 6;
+
+// Bits of the first byte's quotient by kDecoders; they concern the files only.
+enum Option : int {
+    kRewrite = 1,  // save the loaded file and load it again
+    kRanged = 2,   // the content starts with the index and length of the path
+};
+
+// The index and length of a Path, two big-endian words of the input.
+struct Range {
+    static constexpr std::size_t kSize = 4;
+
+    bool present = false;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
+};
+
+Range RangeOf(const Bytes& content)
+{
+    fuzz::CInput input(content.data(), content.size());
+    Range range;
+    range.present = true;
+    range.index = input.Word();
+    range.length = input.Word();
+    return range;
+}
+
+// The shortest DER of a number that is not negative.
+Bytes Integer(unsigned char tag, std::uint16_t value)
+{
+    const auto high = static_cast<unsigned char>(value >> 8);
+    const auto low = static_cast<unsigned char>(value);
+    if (value < 0x80)
+        return Bytes{tag, 0x01, low};
+    if (value < 0x8000)
+        return Bytes{tag, 0x02, high, low};
+    return Bytes{tag, 0x03, 0x00, high, low};
+}
+
+iso::CPath PathOf(const Bytes& efid, const Range& range)
+{
+    if (!range.present) {
+        iso::CPath path;
+        path.SetEfidOrPath(efid);
+        return path;
+    }
+    // Only the decoder of a Path sets its index and length.
+    Bytes members{0x04, static_cast<unsigned char>(efid.size())};
+    members += efid;
+    members += Integer(0x02, range.index);
+    members += Integer(0x80, range.length);
+    Bytes der{0x30, static_cast<unsigned char>(members.size())};
+    der += members;
+    return iso::CPath(der);
+}
+
+// Loads what Save wrote, its filler included.
+template <class File>
+void Rewrite(File& file)
+{
+    file.Save();
+    file.Load();
+    file.Encode();
 }
 
 void ReadTemplate(const iso::CApplicationTemplate& application)
@@ -77,27 +157,35 @@
 void Decode(std::uint8_t selector, const Bytes& content)
 {
     const Bytes aid{0xA0, 0x00, 0x00, 0x00, 0x63};
-    CFileCard transport(content);
+    const int options = selector / kDecoders;
+    const Range range = (options & kRanged) ? RangeOf(content) : Range();
+    CFileCard transport(range.present ? content.substr(Range::kSize) : content);
     iso::CCard card(&transport);
-    switch (selector % 6) {
+    switch (selector % kDecoders) {
     case 0: {
-        iso::CDIRFile dir(&card, PathOf({0x2F, 0x00}));
+        iso::CDIRFile dir(&card, PathOf({0x2F, 0x00}, range));
         dir.Load();
         for (const iso::CApplicationTemplate& application : dir.Templates())
             ReadTemplate(application);
         dir.Encode();
+        if (options & kRewrite)
+            Rewrite(dir);
         break;
     }
     case 1: {
-        iso::CCIAInfoFile info(&card, aid, PathOf({0x50, 0x32}));
+        iso::CCIAInfoFile info(&card, aid, PathOf({0x50, 0x32}, range));
         info.Load();
         info.Encode();
+        if (options & kRewrite)
+            Rewrite(info);
         break;
     }
     case 2: {
-        iso::CODFFile odf(&card, aid, PathOf({0x50, 0x31}));
+        iso::CODFFile odf(&card, aid, PathOf({0x50, 0x31}, range));
         odf.Load();
         odf.Encode();
+        if (options & kRewrite)
+            Rewrite(odf);
         break;
     }
     case 3:
